The sound player's tests never let time pass, so they say nothing about a sound that has ended. The player is built once and asked for the same few files at every break, yet a player that could play each file only a single time would still pass. The tests should show that file sounds are heard again once they have ended, both when played directly and as notifications. They should also show that a request during playback stays silent until the sound is over, that muting does not cut a playing sound short, and that sounds of different lengths do not affect one another.

The existing test for repeated playback, `DoesNotMindASoundThatIsPlayingAlready`, plays `Sound::Bowl` twice in a row and expects `desktop.heard()` to return `Lines{"Bowl"}`. This shows that the second request neither restarts the sound nor turns into a beep. The test stops there, with the clock where it was at the start, so from the test's point of view the sound never ends.

That leaves out the case that matters most in real use. The application object keeps one `UXAudio` for its whole life and plays the chosen sound each time a break is due, so one loaded `NSSound` has to work many times over. A player that released a file after its first use, or remembered for good that it had started it, would be silent or wrong from the second break on. The two immediate calls to `audio.play(Sound::Bowl)` cannot tell such a player from a correct one.

The simulated desktop already has what is needed. A `SoundFile` carries a `length`, two seconds by default, and `NSSound::play()` returns false while the sound is playing. For moving the clock, the desktop offers both `wait()` and `stall()`. I choose `stall()`, because it only adds the span to the uptime. The bench launches no program, so there are no events or timers to run in the meantime, and `wait()` is meant for a program that should react while time passes.

The tests could rely on the two-second default, but then their timing would rest on a value kept elsewhere, and a reader would have to know it to follow the arithmetic. I therefore put a small helper, `letSoundsLast()`, into the fixture. It gives each name from `soundNames(false)` a `SoundFile` of the length passed in. `System` is left out, since it is the desktop's own beep and has no file. Like any other change to the resources, the helper has to be called before `UXAudio` is constructed, and its comment says so.

I stay clear of the exact instant at which a sound ends. With a length of three seconds, a request at second three would depend on whether the simulation counts the end itself as still playing, and that is not the player's business. The tests therefore ask clearly before the end, at two seconds, or clearly after it, at four.

Take the extended `DoesNotMindASoundThatIsPlayingAlready` as an example. Today it makes two requests at uptime zero, reads `Lines{"Bowl"}` and is done. With three-second files it begins in the same way and still expects `Lines{"Bowl"}`, with no beep. After `stall(2s)` a third request must give `Lines{}`, because one second of the sound is left. After another `stall(2s)` the uptime is four seconds, and a fourth request must give `Lines{"Bowl"}` again. That last step also shows that a refused request does not prolong the sound: if the request at two seconds had restarted the three seconds, the sound would last until second five and the fourth request would be silent.

One sound is not enough to support a general statement, so `PlaysSoundsAgainOnceTheyHaveEnded` plays `Sonar`, `Bowl` and `Whistle` in two rounds, four seconds apart. Each round must be heard in full and in order. Because `heard()` returns only what is new since the last call, the second round's expectation cannot be met by sounds left over from the first.

Notifications need a case of their own, since they go through `playNotification()` and read the stored `AlertSound` on the way. Two notifications at once with `Bowl` chosen must be heard as one `Bowl`, without a beep in place of the second. Four seconds later, a further notification must be heard as `Bowl` again. This is the closest a component test comes to one break following another.

Muting meets playback time in a way that is easy to get wrong. `playNotification()` is specified to play unless muted, while `play()` ignores the setting. If `Mute` is stored while `Bowl` is sounding, the sound should simply go on. The test checks this indirectly: straight after muting, a direct request for `Bowl` gives `Lines{}`, which is only right if the sound is still playing. Once it has ended, a notification is still silent because of the setting, and a direct request is heard. I read the journal between these two steps, because otherwise a notification that wrongly played, followed by a refused direct request, would look the same as the correct outcome.

The last new case gives two files different lengths, one second for `Sonar` and ten for `Bowl`, and starts both at zero. At two seconds both are requested again, and only `Sonar` may be heard, because `Bowl` has eight seconds to go. At eleven seconds `Bowl` must be heard as well. This catches a player that keeps a single flag for whether anything is playing: such a flag would either block `Sonar` at two seconds or let `Bowl` start again too early. Here I set the two resources directly, since the helper gives all files the same length.

All of this rests on the simulation measuring a sound's end by the uptime that `stall()` advances. It probably does so for each `NSSound` separately, since playback is tracked by sound object. None of the new cases replaces its `UXAudio` halfway through, so each one follows the same loaded sounds from start to finish.

No production code has to change, because the player and the sounds already promise this behaviour in their headers. What does need a word is the comment at the top of the tests, because a reader who meets `desktop.stall()` should know that time stands still without it. That sentence also explains why two calls in a row always overlap.

@@ -4,7 +4,8 @@
  * that each load failure is logged once. The fixture reads what was loaded directly from
  * loadedSounds, and it requires every logged message to have been printed too, so errors() checks
  * both channels at once. Each test changes the simulated desktop's resources or defaults before it
- * constructs UXAudio, because a file added afterwards is not picked up.
+ * constructs UXAudio, because a file added afterwards is not picked up. Time stands still until a
+ * test calls desktop.stall(), so a sound that was started keeps playing until then.
  */
 #include "alerts/UXAudio.hpp"
 
@@ -40,6 +41,14 @@
         EXPECT_EQ(desktop.printed(), messages);
         return messages;
     }
+
+    // Gives all sound files the same length, so that a test can tell by the clock whether a sound
+    // has ended. To be called before UXAudio is constructed.
+    void letSoundsLast(std::chrono::nanoseconds length) {
+        for (const std::string& name : soundNames(false)) {
+            desktop.resources[name + ".m4a"] = SoundFile{length};
+        }
+    }
 };
 
 TEST_F(TheSoundPlayer, LoadsAllSoundsButTheSystems) {
@@ -54,6 +63,18 @@
     audio.play(Sound::Bowl);
     audio.play(Sound::Whistle);
     EXPECT_EQ(desktop.heard(), (Lines{"Sonar", "Bowl", "Whistle"}));
+}
+
+TEST_F(TheSoundPlayer, PlaysSoundsAgainOnceTheyHaveEnded) {
+    letSoundsLast(3s);
+    const UXAudio audio{makeCfg()};
+    for (int round = 0; round < 2; ++round) {
+        audio.play(Sound::Sonar);
+        audio.play(Sound::Bowl);
+        audio.play(Sound::Whistle);
+        EXPECT_EQ(desktop.heard(), (Lines{"Sonar", "Bowl", "Whistle"}));
+        desktop.stall(4s);
+    }
 }
 
 TEST_F(TheSoundPlayer, BeepsForTheSystemsSoundAndNeverLooksForItsFile) {
@@ -74,6 +95,18 @@
     desktop.defaults["AlertSound"] = "Sonar"s;
     audio.playNotification();
     EXPECT_EQ(desktop.heard(), (Lines{"Bowl", "Sonar"}));
+}
+
+TEST_F(TheSoundPlayer, NotifiesAgainOnlyOnceTheChosenSoundHasEnded) {
+    letSoundsLast(3s);
+    desktop.defaults["AlertSound"] = "Bowl"s;
+    const UXAudio audio{makeCfg()};
+    audio.playNotification();
+    audio.playNotification();
+    EXPECT_EQ(desktop.heard(), Lines{"Bowl"});
+    desktop.stall(4s);
+    audio.playNotification();
+    EXPECT_EQ(desktop.heard(), Lines{"Bowl"});
 }
 
 TEST_F(TheSoundPlayer, NotifiesWithTheBeepWhenNoneIsChosen) {
@@ -102,6 +135,23 @@
     EXPECT_EQ(desktop.heard(), (Lines{"Bowl", "beep"}));
 }
 
+TEST_F(TheSoundPlayer, LetsAPlayingSoundGoOnWhenMuted) {
+    letSoundsLast(3s);
+    desktop.defaults["AlertSound"] = "Bowl"s;
+    const UXAudio audio{makeCfg()};
+    audio.playNotification();
+    EXPECT_EQ(desktop.heard(), Lines{"Bowl"});
+    desktop.defaults["Mute"] = true;
+    // A direct request is heard even when muted, so silence here means that Bowl still plays.
+    audio.play(Sound::Bowl);
+    EXPECT_EQ(desktop.heard(), Lines{});
+    desktop.stall(4s);
+    audio.playNotification();
+    EXPECT_EQ(desktop.heard(), Lines{});
+    audio.play(Sound::Bowl);
+    EXPECT_EQ(desktop.heard(), Lines{"Bowl"});
+}
+
 TEST_F(TheSoundPlayer, LogsAMissingFileOnceAndBeepsInstead) {
     // Removing one file gives exactly one log line at construction; the two later plays beep, and
     // the second errors() call finds nothing new.
@@ -163,12 +213,37 @@
 }
 
 TEST_F(TheSoundPlayer, DoesNotMindASoundThatIsPlayingAlready) {
+    letSoundsLast(3s);
     const UXAudio audio{makeCfg()};
     // Playing the same sound again while it still plays is heard once, not as a second Bowl or a
     // beep.
     audio.play(Sound::Bowl);
     audio.play(Sound::Bowl);
     EXPECT_EQ(desktop.heard(), Lines{"Bowl"}); // no beep instead
+    desktop.stall(2s);
+    audio.play(Sound::Bowl);
+    EXPECT_EQ(desktop.heard(), Lines{});
+    // Four seconds after its start the sound has ended; the refused requests did not prolong it.
+    desktop.stall(2s);
+    audio.play(Sound::Bowl);
+    EXPECT_EQ(desktop.heard(), Lines{"Bowl"});
+}
+
+TEST_F(TheSoundPlayer, LetsEachSoundEndInItsOwnTime) {
+    desktop.resources["Sonar.m4a"] = SoundFile{1s};
+    desktop.resources["Bowl.m4a"] = SoundFile{10s};
+    const UXAudio audio{makeCfg()};
+    audio.play(Sound::Sonar);
+    audio.play(Sound::Bowl);
+    EXPECT_EQ(desktop.heard(), (Lines{"Sonar", "Bowl"}));
+    // Only the short sound has ended after two seconds.
+    desktop.stall(2s);
+    audio.play(Sound::Sonar);
+    audio.play(Sound::Bowl);
+    EXPECT_EQ(desktop.heard(), Lines{"Sonar"});
+    desktop.stall(9s);
+    audio.play(Sound::Bowl);
+    EXPECT_EQ(desktop.heard(), Lines{"Bowl"});
 }
 
 } // namespace
